The search dialogue tests accept behaviour that their own names and comments rule out. They would still pass if an empty search text were treated as ended input, if the dialogue waited for a key press, or if it read a line beyond its two. They also miss a wrong fold of the characters next to the ASCII letters, and an i or w option that is lost when f or d is given too. Make the tests fail in these situations, so that a regression in the dialogue is caught here and not at the console. Existing checks must stay as strict as they are.

The main fault is a gap between a test's name and its input. PromptsForBothLinesAndTakesAnEmptyLineAsAnAnswer uses the lines "ZIP" and "", so the empty line is the options line. The header says that an empty line is an answer and the end of input is none, which applies to the text line as well. The comment on the test for ended input mentions an empty text, but one without options, and there the expected outcome is ended input anyway.

Suppose askForSearch returned SearchQuestions::InputEnded as soon as the text line was empty. With "ZIP" and "" it would still return Answered, because the text is not empty. With a lone empty line it would return InputEnded, which is what that case wants, though for the wrong reason. Both tests would pass. With "" and "Wd" the same faulty function returns InputEnded where Answered is required, so that input exposes the mistake.

I therefore add a test whose text line is empty and whose options line is present. One input has both lines empty and the other has "Wd" after the empty text. The second must give wholeWords and inDescription as true, and matchCase and inFileName as false. This shows that the options are still read and applied, where a check on the return value alone would leave that open. Each input gets its own SearchRequest, so no flag from one call can influence the other.

The refusal deserves the same treatment. The existing case pairs "ZIP" with "df" and expects BothDAndF. I add the pair "" and "df" with the same expectation, because an empty text is an answer and the clash in the options is then the reason to refuse.

The second fault is in the test console. The comment on consoleOf says that the key reader only fills its place, since askForSearch reads no keys. The reader itself just returns -1, so a dialogue that did ask for a key would get the end of input and probably carry on unnoticed. At a real console the same call would wait for a key press. An assumption that the helper states should be one that the helper enforces.

I make the key reader call ADD_FAILURE and then return -1. ADD_FAILURE is non-fatal, so it works inside a lambda that returns an int, and the dialogue still gets a defined value and can finish. Throwing from the reader would also be noticed, but it would cut the test short and hide the other results. A counter that each test compares with zero would work too, but it would have to be repeated in each test and could be forgotten. The comment has to change along with the reader, because the reader no longer merely fills a place.

The prompt test builds its own SearchConsole with the same line reader and the same silent key reader as consoleOf. If I changed the helper alone, the prompt test would keep the weak version. I let it use consoleOf instead, which gives it the strict key reader and leaves one definition to maintain. The helper refers to lines and printed, and both are locals of the test that outlive the call, so passing the console as a temporary is safe.

The same test also says nothing about how many lines are consumed. Its vector holds exactly two, so a third read would merely return false, and a dialogue that ignored that result would pass. I put a third line in the vector and expect it to be the one element left afterwards. The reader erases each line it hands out, so the vector itself shows what was taken: two reads leave "not for the dialogue", while three reads leave nothing. The header speaks of reading the two lines, so this expectation follows from what is documented.

The text test claims that folding affects ASCII letters only, but its sample is lenient. The expected result "doom \x8E\x99 zip-tool 1234567890123" contains a space, a hyphen and digits as its non-letters below 0x80. All of these already have bit 0x20 set. A fold that set this bit on each byte below 0x80 would turn the capitals into small letters, leave the other characters alone and pass.

The characters directly beside the letter ranges reveal such a fold. For "@AZ[`az{" the right result without options is "@az[`az{". Setting bit 0x20 would turn '@' into '`' and '[' into '{', and a range that is one too wide at either end would change one of them as well. With the option i the text must come back exactly as typed. I use two new SearchRequest objects here, because the one above has just been through a call with i and I do not want this check to depend on whether matchCase is reset.

The options table has a similar hole. The rows for "f" and "D" expect matchCase and wholeWords to be false, and the rows "df" and "F  d" are refusals. A parser that stopped looking for i and w at the first f or d, or treated the column options as an alternative to i and w, could satisfy them. The new rows mix the two groups in both orders. For example, "fi" must give matchCase and inFileName, and "dxwI" must give all flags but inFileName, with I in the fourth place, the last one that counts. "iwfd" checks that i and w in front do not hide the clash.

I do not pin the moment at which each prompt appears relative to each read. The comparison of the whole output already covers the text and order of the prompts, and the header does not spell out the interleaving. The new expectations rest on what the header states about empty lines, the two lines read, the four option characters and lower case, plus the helper's own statement about keys. The dialogue should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -33,6 +33,12 @@
       {"D", true, false, false, false, true},
       {"df", false, false, false, false, false},
       {"F  d", false, false, false, false, false},
+      // i and w count beside f or d, whichever comes first, and do not hide a clash of the two.
+      {"fi", true, true, false, true, false},
+      {"Wd", true, false, true, false, true},
+      {"iwF", true, true, true, true, false},
+      {"dxwI", true, true, true, false, true},
+      {"iwfd", false, false, false, false, false},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.options);
@@ -57,11 +63,21 @@
   EXPECT_EQ(request.text, "doom \x8E\x99 zip-tool 1234567890123");
   ASSERT_TRUE(buildSearchRequest(typed, "i", request));
   EXPECT_EQ(request.text, typed.substr(0, 30));
+  // '@' and '[' stand directly beside 'A' and 'Z' in ASCII, '`' and '{' beside 'a' and 'z'. A
+  // range that is too wide, or a fold that just sets bit 0x20, changes one of them.
+  const std::string edges = "@AZ[`az{";
+  SearchRequest folded;
+  ASSERT_TRUE(buildSearchRequest(edges, "", folded));
+  EXPECT_EQ(folded.text, "@az[`az{");
+  SearchRequest kept;
+  ASSERT_TRUE(buildSearchRequest(edges, "i", kept));
+  EXPECT_EQ(kept.text, edges);
 }
 
 // The console refers to `lines` and `printed`, so both must outlive it, and each line read is
-// erased from the caller's vector. The key reader only fills its place, since askForSearch reads
-// no keys.
+// erased from the caller's vector, which then holds what was not read. askForSearch takes whole
+// lines and no keys, so the key reader fails the test when it is called; the -1 only lets the
+// dialogue come to an end.
 SearchConsole consoleOf(std::vector<std::string>& lines, std::string& printed) {
   return SearchConsole{[&lines](std::string& line) {
                          if (lines.empty()) return false;
@@ -69,22 +85,20 @@
                          lines.erase(lines.begin());
                          return true;
                        },
-                       [] { return -1; }, [&printed](std::string_view text) { printed += text; }};
+                       [] {
+                         ADD_FAILURE() << "the search dialogue asked for a key";
+                         return -1;
+                       },
+                       [&printed](std::string_view text) { printed += text; }};
 }
 
 TEST(SearchDialogue, PromptsForBothLinesAndTakesAnEmptyLineAsAnAnswer) {
-  std::vector<std::string> lines = {"ZIP", ""};
+  // The dialogue takes two lines; the third must still be there afterwards.
+  std::vector<std::string> lines = {"ZIP", "", "not for the dialogue"};
   std::string printed;
-  SearchConsole console{
-      [&lines](std::string& line) {
-        if (lines.empty()) return false;
-        line = lines.front();
-        lines.erase(lines.begin());
-        return true;
-      },
-      [] { return -1; }, [&printed](std::string_view text) { printed += text; }};
   SearchRequest request;
-  ASSERT_EQ(askForSearch(console, request), SearchQuestions::Answered);
+  ASSERT_EQ(askForSearch(consoleOf(lines, printed), request), SearchQuestions::Answered);
+  EXPECT_EQ(lines, std::vector<std::string>{"not for the dialogue"});
   // Comparing the whole output also fixes the order of the prompts and that nothing is printed
   // between them.
   EXPECT_EQ(printed,
@@ -93,6 +107,25 @@
   EXPECT_EQ(request.text, "zip");
   EXPECT_FALSE(request.matchCase || request.wholeWords || request.inFileName ||
                request.inDescription);
+}
+
+// An empty text line is an answer like an empty options line: only a missing line ends the
+// dialogue, and the options typed after an empty text still count.
+TEST(SearchDialogue, EmptyTextLineIsAnAnswerAndTheOptionsAfterItCount) {
+  std::string printed;
+  std::vector<std::string> bothEmpty = {"", ""};
+  SearchRequest plain;
+  EXPECT_EQ(askForSearch(consoleOf(bothEmpty, printed), plain), SearchQuestions::Answered);
+  EXPECT_EQ(plain.text, "");
+
+  std::vector<std::string> withOptions = {"", "Wd"};
+  SearchRequest request;
+  ASSERT_EQ(askForSearch(consoleOf(withOptions, printed), request), SearchQuestions::Answered);
+  EXPECT_EQ(request.text, "");
+  EXPECT_FALSE(request.matchCase);
+  EXPECT_TRUE(request.wholeWords);
+  EXPECT_FALSE(request.inFileName);
+  EXPECT_TRUE(request.inDescription);
 }
 
 // Input that ends early (standard input closed, a short pipe) is no search
@@ -112,6 +145,9 @@
   std::string printed;
   SearchRequest request;
   EXPECT_EQ(askForSearch(consoleOf(both, printed), request), SearchQuestions::BothDAndF);
+  // The same holds when the text line is there but empty.
+  std::vector<std::string> emptyText = {"", "df"};
+  EXPECT_EQ(askForSearch(consoleOf(emptyText, printed), request), SearchQuestions::BothDAndF);
 }
 
 }  // namespace
